The code that turns option values into numbers spells out the same strict check three times: once for integers, once for `--tolerance` and once for the two parts of `--fill-values`. Each copy decides for itself what counts as a complete number, and the two floating-point copies must also remember to refuse `inf` and `nan`. A later correction could easily reach one copy and miss the others. Please give that rule a single home that all three share. The accepted values, the range checks and the error texts must stay exactly as they are.

`ParseInt`, `ParseTolerance` and the `number` lambda in `ParseFillValues` all do the same work before they differ. Each declares a zero value, computes the end pointer, calls `std::from_chars`, and then tests for an empty text, for a set `ec` and for a `ptr` that stopped before the end. The two floating-point copies add `std::isfinite` to that condition. Only after this do they go separate ways: `ParseTolerance` asks the range, and each one throws a `UsageError` with its own wording.

None of the three is wrong today. The weakness is that the rule for a whole number is written out three times, while the explanation is scattered. The reason why "12x", "+5" and " 5" fail stands in `ParseInt`, and the remark that `from_chars` reads "inf" and "nan" stands in `ParseTolerance`. The lambda has the finite check without a word about why it is there. Someone who adds another floating-point option by copying the integer version would let "inf" through.

I want one small template, `WholeNumber`, that returns a `std::optional` of the requested type and holds both the rule and its explanation. It returns nothing instead of throwing, because the three messages differ: `ParseInt` says "invalid number" and names the option, `ParseTolerance` appends the range in words, and `ParseFillValues` quotes the whole value rather than the failing part. Passing message pieces into a shared function would be more awkward than the repetition it replaces. With an optional, each caller keeps its own throw statement.

The obvious alternative is `ParseFloat` and `ParseInteger` from `base/NumberText.h`, but they follow other rules. Both allow surrounding blanks and a sign, and `ParseInteger` also takes hexadecimal after 0x. Using them would make " 5" acceptable where it is refused now, so the command line would change. `ParseFloat` also yields a `long double`, which would then have to be narrowed, with a possible second rounding. Staying with `std::from_chars` in the type the caller wants avoids both effects.

The finite check belongs inside the template, since both floating-point callers need it. I put it under `if constexpr` with `std::is_floating_point_v`, so the `int` version never asks a question that makes no sense for an integer; that needs `<type_traits>`. The separate test for an empty text can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the `ec` test already catches that. This matters for `ParseFillValues`, which calls `number("")` on purpose when there is no comma and relies on it throwing.

Take "nan" for `--tolerance`. Under the present lines `from_chars` succeeds and consumes all three characters, then `std::isfinite` is false and the `UsageError` with `RangeText(range)` follows. Under the new lines `WholeNumber<double>` gives nothing for the same reason, `!value` is true, and the same error is thrown. A value of "2.5" comes back as 2.5 either way and is then judged by `range.Contains`.

Take "1,2,3" for `--fill-values`. The split at the first comma leaves "2,3" as the second part, where `from_chars` reads 2 and stops at the comma. Today `ptr != end` triggers the error in the lambda; afterwards the same comparison makes `WholeNumber<float>` return nothing, and the lambda throws the text that quotes "1,2,3". Numbers outside the type's range still fail through `ec`, and because the template parses directly into `float` here, the limit remains that of `float` and not of `double`.

Negative numbers are still accepted at this level, so range checks remain the callers' business, and the comment on the template says so. A test should pin the refusals with their exact messages: "12x", "+5" and an empty value for an integer option, "inf" and "nan" for `--tolerance`, and "5", "1,nan" and "1,2,3" for `--fill-values`. It should also check that plain values such as "1.5,-2" still arrive unchanged. Such tests must pass both before and after, since no input is meant to be treated differently.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include "base/FileIo.h"
 #include "base/NumberText.h"
@@ -57,16 +58,27 @@
 // must come from ByteArguments or be plain ASCII, as the help is.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-int ParseInt(const std::string& text, const std::string& option) {
-  int value = 0;
+// The number that the whole of `text` spells, or nothing. A minus sign is accepted, so callers
+// check the range themselves; the error is theirs too, as each words it for its option.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be the number: "12x" stops before the end, "+5" and " 5" are not taken by
-  // from_chars at all, and a number too large for int sets `ec`. A minus sign is accepted, so
-  // callers check the range themselves.
-  if (text.empty() || ec != std::errc() || ptr != end)
-    throw UsageError("invalid number \"" + text + "\" for " + option);
+  // "12x" stops before the end; an empty text, "+5" and " 5" are not taken by from_chars at all,
+  // and a number too large for the type sets `ec`.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan" as numbers, which no option takes.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
+}
+
+int ParseInt(const std::string& text, const std::string& option) {
+  const std::optional<int> value = WholeNumber<int>(text);
+  if (!value) throw UsageError("invalid number \"" + text + "\" for " + option);
+  return *value;
 }
 
 // Reads exactly N integers with one separator between neighbours; too few, too many or an empty
@@ -154,14 +166,10 @@
   // Looked up by the configuration's key, so that the option and the file accept the same values
   // and a change of the range reaches both.
   const ValueRange range = MatchingKey("ToleranceValue").range;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars also reads "inf" and "nan" as numbers, which is why a finite value is asked for
-  // separately.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || !range.Contains(value))
+  const std::optional<double> value = WholeNumber<double>(text);
+  if (!value || !range.Contains(*value))
     throw UsageError("invalid value \"" + text + "\" for --tolerance: " + RangeText(range));
-  return value;
+  return *value;
 }
 
 // "FIRST,LAST": two finite numbers.
@@ -169,12 +177,10 @@
   const std::size_t comma = text.find(',');
   // Reads one of the two parts, but the error quotes the whole value, as the user typed it.
   auto number = [&](const std::string& part) {
-    float value = 0;
-    const char* end = part.data() + part.size();
-    const auto [ptr, ec] = std::from_chars(part.data(), end, value);
-    if (part.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    const std::optional<float> value = WholeNumber<float>(part);
+    if (!value)
       throw UsageError("invalid value \"" + text + "\" for --fill-values: FIRST,LAST, two numbers");
-    return value;
+    return *value;
   };
   // Called only for its error, since an empty part is always refused. Without this line npos + 1
   // would wrap to 0, both parts would be the whole text, and "5" would pass as "5,5".
